The knowledge of what each line symbol code looks like is scattered. DrawLineSymbol picks signs and letters with comparisons on the code, while bend amounts come from a remainder over two blocks of five that must keep the same order. "full" is signalled by a missing amount, and releases are recognised by a number range. Adding or moving a code means finding all these rules, and some mistakes pass silently. Please bring each code's kind of drawing and its text together in one place, and have duplicate codes refused at build time. Everything drawn, the canvas state and the stored widths must stay exactly as today.

The main dispatch in DrawLineSymbol is a switch over the raw code, but the switch is only part of the story. Wedges, octave lines, slides and hooks have case labels. Bends and releases have none: they fall into the default branch, where one range test on lsBendFirst and lsBendLast and another inside IsRelease separate them from numbers that draw nothing. To learn what code 206 looks like, I have to read the default branch, then IsRelease, then BendAmount.

BendAmount is the most fragile piece. It subtracts lsBendFirst, takes the remainder by 5 and indexes an array, so it works only while the releases follow the bends directly, in the same order of amounts and in equal number. Its comment also warns that a code below lsBendFirst turns a negative remainder into a huge index. A sixth amount cannot be added without rewriting the arithmetic, and nothing in the build notices if the two blocks drift apart.

The texts have a similar problem. The octave sign is chosen by a comparison with lsOctave8va, the letter H or P by a comparison with lsHammerOn, and the slide label by a comparison with lsSlideText inside DrawSlide. A full bend is marked by a null pointer in the amounts array, which DrawBend takes as the order to write "full". These are all facts about a code, yet each one is stored in a different form.

I want one table with a row per code, holding the code, the shape it is drawn with, its text if it has one, and a flag for a text written in the tablature font. The shape is an enum class, so several codes can share a drawing and differ only in their text. lsVibrato and lsVibratoB share one shape without any text, while the five bends share another and each brings its own amount.

The smaller alternative is to give the ten bend and release codes their own case labels and keep the rest. That removes the range tests, but the amount and the word "full" still need a second mapping inside DrawBend, because DrawBend receives only the code. The table serves both functions with one lookup. The signatures of DrawBend and DrawSlide are declared in the engine's header, so they keep taking the code and look up the row themselves.

I also considered storing a function pointer in each row instead of a shape. The drawings need different arguments: some take y, others the lifted y1 and the far end y2, and a release takes the middle of its span. A common signature would have to carry all of these, and very short drawings such as the plain line would become functions of their own. A switch over the shape keeps them where they are, and a compiler with the usual warning on can point out a shape that has no case.

The switch gives one protection today that a table would lose: two identical case labels do not compile. A linear search would quietly take the first of two rows instead. So a constexpr check compares every pair of codes, and a static_assert stops the build on a duplicate. This covers more than the present code does, because a case label given the number 202 today compiles without complaint and takes that number away from the bends in the default branch.

Two inputs show that the results agree. For code 206, the present lines compute (206 - 200) % 5 = 1 and get ",", and IsRelease answers true because 206 lies between 205 and 209. With the table, 206 is lsRelease2, whose row holds the shape Release and the text ",". For code 203, the present index is 3 and the amount is null, so "full" goes out in the tablature font. The row of lsBend4 holds "full" with the font flag set, and DrawBend takes the same branch.

That branch keeps its condition on the main section. If MainSection gives null, a full bend still loses its word while its curve stays, because the flag replaces only the null test and not the test on the section. The slash at the peak and the dot at the foot of a release are also written at the same points and in the same order as before, since the lookup itself does no drawing.

Numbers without a row need care. Today a number inside the accepted range but without a drawing, such as 199 or 210, passes the setup of font, pen and brush, reaches the default branch and returns before width() runs, so LayoutWork1 keeps its value. An earlier return would look tidier, but it would leave a different font and pen on the canvas for whatever is drawn next. I therefore do the lookup after the setup, and the shape None returns from the switch just as the default branch does now.

For such numbers the lookup returns a reference to an empty entry rather than a null pointer. Its shape is None and its text is null, so the callers need no extra test. DrawSlide treats a null text as "no label", which is exactly the case of lsSlide. The row of lsSlideText holds "SL", so only that slide goes on to the font and the offset calculation.

The "<" of the 15ma sign needs its numeric entity on an SVG surface. At present this is tied to the code through a nested conditional. I make it a rule about the character: the sign is taken from the row, and on skSVG every "<" in it is replaced by "&#60;". The 8va sign ";" contains no such character and passes unchanged, and on other surfaces both signs go out as they stand in the table.

The cost is small. A symbol is searched for in 27 rows, and a bend or slide is searched for twice because the inner function repeats the lookup. Next to setting fonts and drawing curves this should not matter, so I see no reason to build an index by code. The enum comment also has to change, because it describes the parallel blocks and names BendAmount, and neither of them governs the drawing any more.

A test should record the canvas calls for all 27 codes and compare them with the present output, with the texts of 200 to 209 as the most important part, including "full" for both 203 and 208. It should draw 187 on an SVG surface and on another one. It should also pass 199 with a preset LayoutWork1, expect that value back, and check that the font and pen calls still happen. The bar pass calls DrawLineSymbol with its present arguments and needs no change.

@@ -20,9 +20,9 @@
 int T(double v) { return TruncToInt(v); }
 int R(double v) { return RoundHalfEven(v); }
 
-// Bends and releases form two parallel blocks of five, in the same order of amounts; BendAmount
-// relies on that. Numbers between the named codes reach the default branch of DrawLineSymbol and
-// draw nothing.
+// The numbers as the symbols store them. What each one looks like stands in LineSymbolTable, so
+// their order carries no meaning beyond the range DrawLineSymbol accepts. Numbers without a row
+// there draw nothing.
 enum TLineSymbolCode : int {
     lsOctave8va = 186,
     lsOctave15ma = 187,
@@ -37,10 +37,16 @@
     lsVibrato = 196,
     lsVibratoB = 197,
     lsSlideText = 198,
-    lsBendFirst = 200,
-    lsBendLast = 204,
-    lsReleaseFirst = 205,
-    lsReleaseLast = 209,
+    lsBend1 = 200,
+    lsBend2 = 201,
+    lsBend3 = 202,
+    lsBend4 = 203,
+    lsBend5 = 204,
+    lsRelease1 = 205,
+    lsRelease2 = 206,
+    lsRelease3 = 207,
+    lsRelease4 = 208,
+    lsRelease5 = 209,
     lsHammerOn = 222,
     lsPullOff = 223,
 };
@@ -65,16 +71,71 @@
         c.LineTo(p->x, p->y);
 }
 
-// Maps a bend and its matching release to the same text: 201 gives index 1 and 206 gives 6 % 5 =
-// 1, both ",". Codes 203 and 208 give null, which DrawBend takes as the sign to write "full". The
-// code must not lie below lsBendFirst, as a negative remainder would turn into a huge index.
-const char* BendAmount(int code)
-{
-    static constexpr std::array<const char*, 5> Amounts{"+", ",", "-", nullptr, "-,"};
-    return Amounts[std::size_t((code - lsBendFirst) % 5)];
-}
-
-bool IsRelease(int code) { return code >= lsReleaseFirst && code <= lsReleaseLast; }
+// The kind of drawing a code gets. Codes can share a shape and differ only in their text.
+enum class TLineShape {
+    None, WedgeOpening, WedgeClosing, Octave, Trill, Arrow, Plain, HookStart, HookEnd,
+    Dashed, DashedStop, Slide, Vibrato, Bend, Release, LetteredLine
+};
+
+struct TLineSymbolEntry {
+    int Code = 0;
+    TLineShape Shape = TLineShape::None;
+    // Octave sign, slide label, letter or bend amount; null for a code that brings no text.
+    const char* Text = nullptr;
+    // The amount of a bend is a word in the tablature font instead of a glyph of the main font.
+    bool TabFont = false;
+};
+
+constexpr auto LineSymbolTable = std::to_array<TLineSymbolEntry>({
+    {scCrescendo, TLineShape::WedgeOpening},
+    {scDecrescendo, TLineShape::WedgeClosing},
+    {lsOctave8va, TLineShape::Octave, ";"},
+    {lsOctave15ma, TLineShape::Octave, "<"},
+    {lsTrill, TLineShape::Trill},
+    {lsArrow, TLineShape::Arrow},
+    {lsPlain, TLineShape::Plain},
+    {lsHookStart, TLineShape::HookStart},
+    {lsHookEnd, TLineShape::HookEnd},
+    {lsDashed, TLineShape::Dashed},
+    {lsDashedStop, TLineShape::DashedStop},
+    {lsSlide, TLineShape::Slide},
+    {lsSlideText, TLineShape::Slide, "SL"},
+    {lsVibrato, TLineShape::Vibrato},
+    {lsVibratoB, TLineShape::Vibrato},
+    {lsBend1, TLineShape::Bend, "+"},
+    {lsBend2, TLineShape::Bend, ","},
+    {lsBend3, TLineShape::Bend, "-"},
+    {lsBend4, TLineShape::Bend, "full", true},
+    {lsBend5, TLineShape::Bend, "-,"},
+    {lsRelease1, TLineShape::Release, "+"},
+    {lsRelease2, TLineShape::Release, ","},
+    {lsRelease3, TLineShape::Release, "-"},
+    {lsRelease4, TLineShape::Release, "full", true},
+    {lsRelease5, TLineShape::Release, "-,"},
+    {lsHammerOn, TLineShape::LetteredLine, "H"},
+    {lsPullOff, TLineShape::LetteredLine, "P"},
+});
+
+// The search below would silently take the first of two rows with the same code.
+constexpr bool LineSymbolCodesDiffer()
+{
+    for (std::size_t i = 0; i < LineSymbolTable.size(); ++i)
+        for (std::size_t j = i + 1; j < LineSymbolTable.size(); ++j)
+            if (LineSymbolTable[i].Code == LineSymbolTable[j].Code)
+                return false;
+    return true;
+}
+static_assert(LineSymbolCodesDiffer(), "two rows of LineSymbolTable have the same code");
+
+// A code without a row gets an empty entry: shape None and no text.
+const TLineSymbolEntry& LineSymbolFor(int code)
+{
+    static constexpr TLineSymbolEntry NoDrawing{};
+    for (const TLineSymbolEntry& entry : LineSymbolTable)
+        if (entry.Code == code)
+            return entry;
+    return NoDrawing;
+}
 
 } // namespace
 
@@ -240,17 +301,19 @@
     c.SetFontColor(colour);
     c.SetTextAlign(AlignCentreBaseline);
     c.TextOut(endX, top, QStringLiteral("/"));
-    const bool release = IsRelease(code);
+    const TLineSymbolEntry& entry = LineSymbolFor(code);
+    const bool release = entry.Shape == TLineShape::Release;
     if (release)
         c.TextOut(2 * endX - startX, foot, QStringLiteral("."));
-    // A null amount means a full bend, written as a word in the tablature font. Without a main
-    // section that word is left out but the curve is still drawn.
-    if (const char* amount = BendAmount(code)) {
-        c.TextOut(endX, top - R(3 * F), QString::fromLatin1(amount));
+    // An amount in the tablature font needs the main section for that font. Without a section the
+    // word is left out but the curve is still drawn.
+    const QString amount = QString::fromLatin1(entry.Text);
+    if (!entry.TabFont) {
+        c.TextOut(endX, top - R(3 * F), amount);
     } else if (const TPrintSectionData* section = MainSection()) {
         const TSectionFont& tab = section->TabFont;
         c.SetFont(QString::fromStdString(tab.Name), T(tab.Size * F), colour, tab.Style);
-        c.TextOut(endX, top - R(3 * F), QStringLiteral("full"));
+        c.TextOut(endX, top - R(3 * F), amount);
     }
     DrawBendCurve(c, startX, foot, endX - R(F), top + R(3.75 * F), true);
     if (release)
@@ -293,42 +356,42 @@
     // makes the line rise.
     const int y2 = y1 + T(int32_t(symbol.Val2) * G);
 
-    switch (code) {
-    case scCrescendo:
+    // Looked up only now, so that a number without a drawing still leaves this font and pen set.
+    const TLineSymbolEntry& entry = LineSymbolFor(code);
+    switch (entry.Shape) {
+    case TLineShape::WedgeOpening:
         Line(c, s, y, endX, y + T(15 * G));
         Line(c, s, y, endX, y - T(15 * G));
         break;
-    case scDecrescendo:
+    case TLineShape::WedgeClosing:
         Line(c, s, y + T(15 * G), endX, y);
         Line(c, s, y - T(15 * G), endX, y);
         break;
-    case lsOctave8va:
-    case lsOctave15ma: {
+    case TLineShape::Octave: {
         c.SetBrushStyle(bsSolid);
         c.SetBkMode(1);
         // In SVG text a bare "<" would open a tag, so the character is written as a numeric entity
         // there.
-        const bool svg = c.GetKind() == skSVG;
-        c.TextOut(s, y,
-                  code == lsOctave8va ? QStringLiteral(";")
-                  : svg               ? QStringLiteral("&#60;")
-                                      : QStringLiteral("<"));
+        QString sign = QString::fromLatin1(entry.Text);
+        if (c.GetKind() == skSVG)
+            sign.replace(QLatin1Char('<'), QStringLiteral("&#60;"));
+        c.TextOut(s, y, sign);
         const bool below = symbol.yPos > OctaveHookUpBelow;
         // The row is shortened by 26 units at both ends, and DrawDashedLine adds its own indent of
         // 24, so the first dash starts 50 units after the sign.
         DrawDashedLine(c, s + T(26 * F), y, endX - T(26 * F), true, below, true, colour);
         break;
     }
-    case lsTrill: DrawTrillLine(c, s, y, endX, G, colour); break;
-    case lsArrow:
+    case TLineShape::Trill: DrawTrillLine(c, s, y, endX, G, colour); break;
+    case TLineShape::Arrow:
         Line(c, s, y, endX, y);
         DrawLineArrowHead(c, endX, y, s >= endX, colour);
         break;
-    case lsPlain: Line(c, s, y, endX, y); break;
-    case lsHookStart: Polyline(c, {{s, y + T(10 * G)}, {s, y}, {endX, y}}); break;
-    case lsHookEnd: Polyline(c, {{s, y}, {endX, y}, {endX, y - T(10 * G)}}); break;
-    case lsDashed: DrawDashedLine(c, s, y, endX, false, true, false, colour); break;
-    case lsDashedStop: {
+    case TLineShape::Plain: Line(c, s, y, endX, y); break;
+    case TLineShape::HookStart: Polyline(c, {{s, y + T(10 * G)}, {s, y}, {endX, y}}); break;
+    case TLineShape::HookEnd: Polyline(c, {{s, y}, {endX, y}, {endX, y - T(10 * G)}}); break;
+    case TLineShape::Dashed: DrawDashedLine(c, s, y, endX, false, true, false, colour); break;
+    case TLineShape::DashedStop: {
         const int r = DrawDashedLine(c, s, y, endX, false, true, false, colour);
         // Running right, the stop stands at the end of the last dash; running left, the dashes
         // start at endX, so the stop belongs there.
@@ -336,26 +399,18 @@
         c.DrawLineWidth(rx, y - T(10 * G), rx, y + T(7 * G), colour, R(3 * F));
         break;
     }
-    case lsSlide:
-    case lsSlideText: DrawSlide(c, code, s, y1, endX, y2, G); break;
-    case lsVibrato:
-    case lsVibratoB: DrawVibratoAlong(c, s, y1, endX, y2, colour); break;
-    case lsHammerOn:
-    case lsPullOff:
+    case TLineShape::Slide: DrawSlide(c, code, s, y1, endX, y2, G); break;
+    case TLineShape::Vibrato: DrawVibratoAlong(c, s, y1, endX, y2, colour); break;
+    case TLineShape::LetteredLine:
         Line(c, s, y1, endX, y2);
         UseSectionTextFont(c);
-        c.TextOut(s, y1, code == lsHammerOn ? QStringLiteral("H") : QStringLiteral("P"));
-        break;
-    default:
-        // A bend peaks at the end of its span and a release halfway, which leaves the second half
-        // for the way down. The range check at the top keeps the code within a byte for the cast.
-        if (code >= lsBendFirst && code <= lsBendLast)
-            DrawBend(c, uint8_t(code), s, y1, endX, colour);
-        else if (IsRelease(code))
-            DrawBend(c, uint8_t(code), s, y1, s + (endX - s) / 2, colour);
-        else
-            return; // codes without a drawing keep their stored width
-        break;
+        c.TextOut(s, y1, QString::fromLatin1(entry.Text));
+        break;
+    // A bend peaks at the end of its span and a release halfway, which leaves the second half for
+    // the way down. The range check at the top keeps the code within a byte for the cast.
+    case TLineShape::Bend: DrawBend(c, uint8_t(code), s, y1, endX, colour); break;
+    case TLineShape::Release: DrawBend(c, uint8_t(code), s, y1, s + (endX - s) / 2, colour); break;
+    case TLineShape::None: return; // codes without a drawing keep their stored width
     }
     width();
 }
@@ -386,7 +441,8 @@
 void TScoreBase::DrawSlide(TQOR_Canvas& c, int code, int32_t s, int32_t y1, int32_t endX, int32_t y2, double G)
 {
     Line(c, s, y1, endX, y2);
-    if (code != lsSlideText)
+    const char* label = LineSymbolFor(code).Text;
+    if (!label)
         return;
     UseSectionTextFont(c);
     // The label hangs below a line running left and stands on its baseline above one running
@@ -394,7 +450,7 @@
     c.SetTextAlign(s >= endX ? AlignCentreTop : AlignCentreBaseline);
     int32_t dx = 0, dy = 0;
     SlideTextOffset(s, y1, endX, y2, T(10 * G), dx, dy);
-    c.TextOut(s + dx, y1 + dy, QStringLiteral("SL"));
+    c.TextOut(s + dx, y1 + dy, QString::fromLatin1(label));
 }
 
 void TScoreBase::DrawVibratoAlong(TQOR_Canvas& c, int32_t s, int32_t y1, int32_t endX, int32_t y2, TColor colour)
